Setting ZAPRION_SHOTS for the keyboard menu test keeps screenshots of the highlight check only. The case that opens the menus and reaches both dialogs leaves no pictures, and neither does the screen as it stood when a case fails. If the folder does not exist or cannot be written to, nothing is kept and nothing is said. Please have the steps of both cases leave a picture, as well as a case that fails. A missing folder should be created, and a picture that cannot be kept should be reported. Existing picture names and checks must stay the same, and nothing should change when the variable is unset.

The test drives the menus with real key events, so when something looks wrong the first question is what was on the screen. ZAPRION_SHOTS is there to answer that, but its only use is inside highlightedShare, which measures how much of the first menu's title is drawn in the highlight colour. Pictures therefore exist only where that share is measured. The case menusOpenWithTheKeyboardAlone never calls highlightedShare, so the open menus, the highlighted items and the two dialogs are never pictured.

The present code also discards the result of save(). Suppose ZAPRION_SHOTS is /tmp/shots and that folder does not exist. QPixmap::save does not create folders, so it returns false, the value is dropped, and the run ends with no pictures and no message. Whoever set the variable cannot tell a mistyped path from a test that takes no pictures.

There is a third awkwardness. highlightedShare runs inside QTRY_VERIFY, which evaluates its expression again and again until it holds. With the variable set, every poll grabs the whole screen and writes the same file once more. A function that answers a question about pixels should not write files as a side effect, least of all repeatedly.

So I separate the two jobs. A helper, KeepShot, takes the name of a step and keeps one picture of the screen. highlightedShare loses its shotName parameter and only measures. The cases then say explicitly when a picture is worth keeping, which is once a step has been reached. The alternative is to call highlightedShare from the menu case just for its side effect, but that would compute a share nobody reads and would make the misleading name worse.

KeepShot returns at once when ZAPRION_SHOTS is unset or empty, so an ordinary run gets no extra waits, grabs or files. Otherwise it calls QDir().mkpath, which creates a missing folder and succeeds on one that already exists. If that fails, for example because a regular file stands at the path, it prints a warning that names the folder and gives up on that picture. A save that fails gets a warning with the full path. Reading the variable inside the helper avoids a new member and a set-up step, at the price of one warning per picture when the folder is unusable, which I accept.

I choose warnings over failed checks. The verdict of this test is about the keyboard and the menus, and an unwritable picture folder says nothing about either. Today such a folder does not fail the test, and it should stay that way. The warning is enough for the person who asked for pictures.

Timing needs care. item() reports the highlighted action as soon as the menu object knows it, which can be before the server has drawn the result. A grab at that moment could show the previous step. The highlight case already waits 200 ms for the window to be drawn, so I name that figure kDrawnMs and have KeepShot wait the same time before it grabs. That wait happens only when pictures are wanted.

File names keep their form: the step, the data row's tag and the device pixel ratio. For the row F10 at a ratio of 1, the highlight case writes before-F10-1.png, after-F10-1.png and left-F10-1.png today, and it writes exactly those names afterwards. The menu case writes nothing today. Afterwards the same row also gives Zapr-F10-1.png, Zapr_Show-F10-1.png, Zapr_Stats-F10-1.png, StatsWin-F10-1.png and so on up to HowTo-F10-1.png. These steps are named after the object names the checks already compare against, so a picture leads straight back to its check.

The menu case highlights Zapr twice, once at the start and once after Statistics has closed. With the same step name the second picture would overwrite the first, so the second is called Zapr-again. That makes eight pictures from the menu case and three from the highlight case for each data row. None of the step names before, after and left clashes with an object name used in the menu case.

The dialogs are pictured inside the step that closeWith builds, right after the dialog's name is recorded and before any key is sent. ModalScript runs a step once it has waited for its dialog to become active, and it dismisses the dialog only after the step returns, so the dialog is still up during the wait. ModalScript's poll timer may fire in that time, but it returns early for a dialog it has already seen, so the extra wait does not count as an unexpected dialog.

For failures, cleanup is the right place, because it runs after a failed case and the window still exists until CloseWindow. It asks QTest::currentTestFailed() and keeps a picture whose step is failed- followed by the test function's name. The function name is necessary because both cases use the same tags, F10 and a lone Alt, and would otherwise overwrite each other. I also test win against nullptr, since init can fail on the temporary folder before any window is opened, and KeepShot dereferences win.

This moves two pictures, after- and left-, in the same way. When the check for more than 0.3 of the highlight colour times out today, the last poll leaves an after- picture. Afterwards that picture is taken only once the check has passed, and the failing state goes into the failed- picture instead. The before picture is still taken ahead of its check. One limit remains: if a dialog refuses its closing keys, ModalScript has dismissed it by the time cleanup runs, so the picture to look at is the one taken when the dialog opened.

Without its parameter, highlightedShare would be a parameterless function among the private slots, where Qt Test looks for test functions. Qt Test skips slots that do not return void, so it would not be run, but it would look like a case to a reader. I therefore move it up to the other private helpers, beside item(), with its pixel comparison and thresholds as they are.

The checks themselves do not change. The shares are still held to below 0.05, above 0.3 and below 0.05 again, and the sequence of keys and expected names in the menu case is the same. I do not add a check for the pictures, since they are an aid for a person and exist only on request. What is worth confirming by hand is a run with the variable unset, one with a folder that does not exist yet, and one with a path that is a regular file, which should warn and still pass. The opening comment is the natural place to describe the option, now that it covers the whole test.

@@ -3,9 +3,14 @@
 // from the idle main window, F10 or a lone Alt, then the arrows and Enter, open Statistics and
 // then How to Play. Needs an X server, best with a window manager (tools/test-openbox.sh runs
 // it under openbox); elsewhere it is skipped.
+//
+// For a look with one's own eyes: ZAPRION_SHOTS names a folder, made when missing, where the
+// steps of each case leave pictures of the whole screen. A case that fails leaves one more,
+// taken before its window closes.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -65,30 +70,32 @@
         return action->menu()->activeAction()->objectName();
     }
 
-private slots:
-    void initTestCase() {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-            QSKIP("real key events need an X server (tools/test-openbox.sh)");
-        }
-        keyboard_ = std::make_unique<XTestKeyboard>();
-        QVERIFY2(keyboard_->IsOpen(), "no XTest on the X server");
-    }
-    void init() {
-        folder_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(folder_->isValid());
-        history_ = std::make_unique<HistoryRecorder>(folder_->path(), HistoryRecorder::Report{});
-        OpenWindow(nullptr, history_.get());
-        win->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(win.get()));
-    }
-    void cleanup() {
-        CloseWindow();
-        history_.reset();
-        folder_.reset();
+    // Time enough for the screen to show what the program has just changed.
+    static constexpr int kDrawnMs = 200;
+
+    // Keeps a picture of the whole screen in the folder ZAPRION_SHOTS names, called after the
+    // step, the data row and the pixel density; does nothing when the variable is not set.
+    void KeepShot(const QString& step) const {
+        const QString folder = qEnvironmentVariable("ZAPRION_SHOTS");
+        if (folder.isEmpty()) {
+            return;
+        }
+        if (!QDir().mkpath(folder)) {
+            qWarning("ZAPRION_SHOTS: cannot make the folder %s", qPrintable(folder));
+            return;
+        }
+        QTest::qWait(kDrawnMs);  // the step drawn
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(step, QString::fromUtf8(QTest::currentDataTag()))
+                                 .arg(win->devicePixelRatioF());
+        const QString path = QDir(folder).filePath(name);
+        if (!win->screen()->grabWindow(0).save(path)) {
+            qWarning("ZAPRION_SHOTS: cannot keep the picture %s", qPrintable(path));
+        }
     }
 
     // The part of the first menu's title that the screen shows in the highlight colour.
-    double highlightedShare(const QString& shotName) const {
+    double highlightedShare() const {
         const QRect item = menuBar()->actionGeometry(menuBar()->actions().constFirst());
         const QRect onScreen(menuBar()->mapToGlobal(item.topLeft()), item.size());
         const QImage shot =
@@ -96,12 +103,6 @@
                 ->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
-        // For a look with one's own eyes: ZAPRION_SHOTS names a folder to keep them in.
-        const QString folder = qEnvironmentVariable("ZAPRION_SHOTS");
-        if (!folder.isEmpty()) {
-            win->screen()->grabWindow(0).save(
-                QStringLiteral("%1/%2-%3.png").arg(folder, shotName).arg(win->devicePixelRatioF()));
-        }
         const QColor highlight = menuBar()->palette().color(QPalette::Highlight);
         int near = 0;
         for (int y = 0; y < shot.height(); ++y) {
@@ -115,6 +116,33 @@
         return shot.isNull() ? 0.0 : double(near) / (shot.width() * shot.height());
     }
 
+private slots:
+    void initTestCase() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            QSKIP("real key events need an X server (tools/test-openbox.sh)");
+        }
+        keyboard_ = std::make_unique<XTestKeyboard>();
+        QVERIFY2(keyboard_->IsOpen(), "no XTest on the X server");
+    }
+    void init() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder_->isValid());
+        history_ = std::make_unique<HistoryRecorder>(folder_->path(), HistoryRecorder::Report{});
+        OpenWindow(nullptr, history_.get());
+        win->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(win.get()));
+    }
+    void cleanup() {
+        // How the screen stands after a failure, while the window is still there; init() may
+        // have failed before it opened one.
+        if (QTest::currentTestFailed() && win != nullptr) {
+            KeepShot(QStringLiteral("failed-") + QTest::currentTestFunction());
+        }
+        CloseWindow();
+        history_.reset();
+        folder_.reset();
+    }
+
     // The player sees where the keyboard went: the first menu's title is drawn in the
     // highlight colour on the screen, and not before.
     void theKeyShowsTheFirstMenuHighlighted_data() {
@@ -124,14 +152,17 @@
     }
     void theKeyShowsTheFirstMenuHighlighted() {
         QFETCH(QByteArray, menuKey);
-        QTest::qWait(200);  // the window drawn
-        QVERIFY(highlightedShare(QStringLiteral("before-") + QTest::currentDataTag()) < 0.05);
+        QTest::qWait(kDrawnMs);  // the window drawn
+        KeepShot(QStringLiteral("before"));
+        QVERIFY(highlightedShare() < 0.05);
         Key(menuKey.constData());
         QTRY_COMPARE(highlighted(), QStringLiteral("Zapr"));
-        QTRY_VERIFY(highlightedShare(QStringLiteral("after-") + QTest::currentDataTag()) > 0.3);
+        QTRY_VERIFY(highlightedShare() > 0.3);
+        KeepShot(QStringLiteral("after"));
         Key("Escape");
         QTRY_VERIFY(!menuBar()->hasFocus());
-        QTRY_VERIFY(highlightedShare(QStringLiteral("left-") + QTest::currentDataTag()) < 0.05);
+        QTRY_VERIFY(highlightedShare() < 0.05);
+        KeepShot(QStringLiteral("left"));
     }
 
     void menusOpenWithTheKeyboardAlone_data() {
@@ -150,6 +181,7 @@
         auto closeWith = [&](std::vector<const char*> keys) {
             return [&opened, keys, this](QDialog& dialog) {
                 opened << dialog.objectName();
+                KeepShot(dialog.objectName());
                 for (const char* key : keys) {
                     Key(key);
                 }
@@ -163,20 +195,26 @@
         QTRY_COMPARE(highlighted(), QStringLiteral("Zapr"));
         QVERIFY(menuBar()->hasFocus());
         QVERIFY(!menuBar()->activeAction()->menu()->isVisible());
+        KeepShot(QStringLiteral("Zapr"));
         Key("Down");
         QTRY_COMPARE(item(), QStringLiteral("Zapr_Show"));
+        KeepShot(QStringLiteral("Zapr_Show"));
         Key("Down");
         QTRY_COMPARE(item(), QStringLiteral("Zapr_Stats"));
+        KeepShot(QStringLiteral("Zapr_Stats"));
         Key("Return");
         QTRY_COMPARE(opened, QStringList{QStringLiteral("StatsWin")});
         QTRY_VERIFY(win->isActiveWindow());
 
         Key(menuKey.constData());
         QTRY_COMPARE(highlighted(), QStringLiteral("Zapr"));
+        KeepShot(QStringLiteral("Zapr-again"));
         Key("Right");
         QTRY_COMPARE(highlighted(), QStringLiteral("Help"));
+        KeepShot(QStringLiteral("Help"));
         Key("Down");
         QTRY_COMPARE(item(), QStringLiteral("Help_Play"));
+        KeepShot(QStringLiteral("Help_Play"));
         Key("Return");
         QTRY_COMPARE(opened, (QStringList{QStringLiteral("StatsWin"), QStringLiteral("HowTo")}));
 
